In the profiles window, rename and delete still answer a click when there is no current player, and they pass an empty name to the window that opens next. The player then faces a dialog about nobody. Both buttons should be available only while there is a current player, and should become usable as soon as one is picked. Create and done should keep working as they do now.

At the end of Update, the code reads the current profile and turns it into `currentName`, which is an empty string when the profile pointer is null. The rename and delete branches then test only whether their button was clicked. Without a current player they still post 7 or 8, with an empty `name`. The missing player is therefore hidden by the fallback string, and the window asks for an operation that has no subject. This state is reachable: the profile manager has no current profile once the last one is deleted.

The simplest remedy is to ignore those clicks when `current` is null, but then the buttons would still look live and do nothing. I want the look and the answer to agree, so I also call `SetEnabled` on both buttons with `current != nullptr`. I prefer this to `EnableControlObject`, because that call hides a control and keeps it hidden until a later show of the window. A disabled button stays in place and can come back at once.

The state has to be set in two places. Show sets it before `SetShown(true)`, so the buttons have the right look from the moment the window appears. Update sets it again on each active frame, because clicking a name makes that player current while the window is open, and rename and delete must then become usable without reopening it. In Update I read the clicks first and change the enabled state afterwards, so the answer does not depend on whether `SetEnabled` touches the `clicked` flag. The buttons may be null, as the `clicked` lambda already allows, so both loops check for that. `currentName` is no longer needed, since both branches can take the name straight from `current`.

Take a window with no current player and a click on rename. Today `result` becomes 7 and `name` is empty. With the change, `result` keeps the 0 that the base Update gives it, and `name` is left alone. If create and delete both report a click in that frame, today's answer is 8, because the later check wins. With the change the answer is 6, since delete no longer counts. With a current player called Anna, a click on delete gives 8 and the name Anna both before and after. Done is still checked last, so it still overrides the others, and the comment on the order needs to say that rename and delete take part only with a current player.

A test should show the window without a current player and check that both buttons are disabled and that a forced click on either leaves `result` at 0. It should then make a player current, run Update on the active window, and check that both buttons are enabled and that the next click posts 7 or 8 with that player's name. Create and done should still post 6 and 3 without a player.

@@ -78,6 +78,13 @@
     // one.
     scroll->SetPosition(0);
   }
+  // Rename and delete act on the current player, so the window appears with both disabled when there
+  // is none.
+  for (CorvantisEngine::GUIButton* button : {renameButton, deleteButton}) {
+    if (button != nullptr) {
+      button->SetEnabled(current != nullptr);
+    }
+  }
   SetShown(true);
 }
 
@@ -130,19 +137,26 @@
 
   const auto clicked = [](const CorvantisEngine::GUIButton* b) { return b != nullptr && b->clicked != 0; };
   const GameFramework::ProfileBase* current = profileManager->GetCurrentProfile();
-  const std::wstring currentName = current != nullptr ? current->GetName() : std::wstring();
   // The buttons are checked in this order, so when several report a click in one frame the last
-  // one wins: done over delete over rename over create.
+  // one wins: done over delete over rename over create. Rename and delete count only while there is
+  // a current player to hand on.
   if (clicked(createButton)) {
     result = 6;
   }
-  if (clicked(renameButton)) {
+  if (current != nullptr && clicked(renameButton)) {
     result = 7;
-    name = currentName;
+    name = current->GetName();
   }
-  if (clicked(deleteButton)) {
+  if (current != nullptr && clicked(deleteButton)) {
     result = 8;
-    name = currentName;
+    name = current->GetName();
+  }
+  // Picking a name can give the window its first current player, so the two buttons follow every
+  // frame. Their clicks have been read by now.
+  for (CorvantisEngine::GUIButton* button : {renameButton, deleteButton}) {
+    if (button != nullptr) {
+      button->SetEnabled(current != nullptr);
+    }
   }
   if (clicked(doneButton)) {
     result = 3;
